RunStartup waits without any limit for the program it measures. If that program shows its window but never finishes, the whole benchmark hangs and says nothing. A run should be given up one minute after its start, the stuck program should be killed and reaped, and the run should fail with an error that says so.

Other failures are hard to tell apart as well: a crash and a non-zero exit status both read as a missing report, even when the report was printed. The error should say which signal or exit status ended the program.

RunStartup blocks in two places. The read loop calls read on the pipe until it returns zero or an error, and wait4 is then called with no options. Neither has a time limit. A program that keeps its standard output open and never exits leaves the first call asleep forever. A program that closes its output but keeps running passes the read loop and blocks wait4 instead. This matters for a benchmark, because the thing being measured is a program that may misbehave. The GUI benchmark calls this function for more than one program, so one stuck child costs the whole table.

The second weakness is the error text. One condition covers three different endings: not exited normally, exited with a non-zero status, and a report that sscanf cannot parse. All three produce "ended without reporting its first frame and idle moment". For a program that prints a good report and then crashes on its way out, that sentence is simply false. Since I am adding another way for a run to fail, this is the right moment to make each failure say what happened.

I want a single deadline for the run, taken from the same start reading that the durations use, and both waits should respect it. Giving each wait its own timeout would let a run last up to twice the limit, and the number in the error message would no longer be exact. With start + LimitSeconds * 1000000000LL, whatever time the reading uses up is no longer available to the reaping.

For the pipe, poll in front of read is the natural tool. Each round computes the time left, polls for that long, and reads only when poll says that something is ready. The division to milliseconds rounds down, so I add one; otherwise the last fraction of a millisecond would become a busy loop of zero timeouts. An interrupted poll returns a negative value and just goes round again, with the remaining time computed afresh. A child that prints without end is covered too, because the clock is checked before every round and not only when the pipe is silent.

An alarm signal would be shorter to write, but it changes process-wide state in a benchmark that probably runs other things in the same process, and its handler would have to interrupt exactly the right call. Leaving the limit to an external timeout around the whole benchmark would lose the results of the other programs. Keeping it inside RunStartup means that the caller gets an ordinary failed StartupRun.

Reaping has no variant with a timeout, so I call wait4 with WNOHANG and sleep for one millisecond between attempts. A pipe usually reaches its end slightly before the child can be reaped, so a normal run may spend an extra millisecond or so here. That does not touch the figures: the child takes the two clock readings itself, and they have been printed before this point. wait4 still fills the usage of this one child, so the peak memory keeps its meaning. If wait4 fails outright it returns a non-zero value, and the loop ends with status still zero, just as the single call leaves it today.

When the deadline has passed, the child gets SIGKILL, and then a blocking wait4 collects it, so no zombie is left behind. SIGKILL is right here because a stuck event loop cannot be trusted to answer a polite request. The process id cannot have been reused, because the child has not been reaped yet. There is one subtle case: the child has exited, but a process it started still holds the pipe open. The read then lasts until the deadline, and the kill hits a process that has already ended, which is harmless. For that reason the message says "did not finish within 60 s" and does not claim that the child was still running.

Sixty seconds is a judgement. It has to be far above any start-up worth measuring, including a cold one on a slow machine, because a limit that is too tight would turn a slow result into a failure. It also has to be short enough that someone waiting at the terminal gets an answer.

Take a child that dies of signal 11 before printing. Today the error is the program name followed by "ended without reporting its first frame and idle moment"; afterwards it is the name followed by "was ended by signal 11" and the system's description in brackets. A child that prints "frame 5000 idle 9000" and exits with status 3 gets the same misleading sentence today, and "ended with exit status 3" afterwards. A child that exits with 0 and prints nothing keeps the present text, which is accurate for it.

Tests should pin down four small programs: one that sleeps forever, one that closes its output and then sleeps, one that raises a signal, and one that reports properly and exits with a non-zero status. The first two must return shortly after the limit with ok false and leave no child behind. A well-behaved program that exits with 0 must still succeed. Two comments need attention as well: the description at the top should mention the deadline, and the remark about the read loop should name the function that now does the reading.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +17,8 @@
 #include <vector>
 
 // Runs one program as a child with its standard output on a pipe, reads that pipe to its end, then
-// reaps the child. The two clock readings the child prints become durations by subtracting the
+// reaps the child. A child that has not finished by a deadline is killed, so that it cannot hold up
+// the benchmark. The two clock readings the child prints become durations by subtracting the
 // moment just before the spawn, so both processes must read the same monotonic clock.
 extern char** environ;
 
@@ -25,6 +28,49 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Far longer than any start-up worth measuring: a run that takes this long is stuck.
+constexpr int LimitSeconds = 60;
+
+// Appends what the child prints to the report, until the pipe ends or the deadline comes.
+void ReadUntil(long long deadline, int fd, std::string& report) {
+    char buffer[256];
+    for (long long left; (left = deadline - MonotonicNow()) > 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        // One more than the whole milliseconds left, so that the last fraction does not spin.
+        if (poll(&waiting, 1, int(left / 1000000) + 1) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        report.append(buffer, std::size_t(n));
+    }
+}
+
+// Reaps the child; false if the deadline came first, and then the child is killed. The usage is
+// that of this child alone, not the maximum over earlier runs.
+bool ReapUntil(long long deadline, pid_t pid, int& status, rusage& usage) {
+    // No wait takes a timeout, so the child is asked about every millisecond.
+    const timespec interval{0, 1000000};
+    while (MonotonicNow() < deadline) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0)
+            return true;
+        nanosleep(&interval, nullptr);
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return false;
+}
+
+// How a child without a usable report ended, to follow its name in the error.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return " ended without reporting its first frame and idle moment";
 }
 
 } // namespace
@@ -55,11 +101,12 @@
     environment.push_back(nullptr);
 
     const long long start = MonotonicNow();
+    const long long deadline = start + LimitSeconds * 1000000000LL;
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While this copy stays open, the read loop below never sees end of file.
+    // While this copy stays open, ReadUntil never sees end of file.
     close(out[1]);
     // posix_spawn returns the error number instead of setting errno.
     if (spawned != 0) {
@@ -69,21 +116,20 @@
     }
 
     std::string report;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, std::size_t(n));
+    ReadUntil(deadline, out[0], report);
     close(out[0]);
 
     int status = 0;
     rusage usage{};
-    // Gives the usage of this child alone, not the maximum over earlier runs.
-    wait4(pid, &status, 0, &usage);
+    if (!ReapUntil(deadline, pid, status, usage)) {
+        run.error = program + " did not finish within " + std::to_string(LimitSeconds) + " s";
+        return run;
+    }
     long long frame = 0;
     long long idle = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(report.c_str(), "frame %lld idle %lld", &frame, &idle) != 2) {
-        run.error = program + " ended without reporting its first frame and idle moment";
+        run.error = program + Ending(status);
         return run;
     }
     run.ok = true;
